When "Bericht erstellen" starts, the report is meant to carry the curve pictures as they are at that moment. If a kept picture cannot be read, or cannot be copied for the run, the report still goes to the shared file of that ear. That file may be deleted or replaced while the report is being written, so the report can lose a curve or show a later one, and nobody is told. Such a picture should be left out, and the operator should be told, before the report is written, which ears' pictures are missing. A path without a file stays a silent gap.

The click handler wants a run to be independent of the window once it has started. The comment beside the reading loop says so: what the operator does while the report runs does not change the report of the patient it was started for. The code keeps that promise only when every step of reading and copying succeeds, and it gives it up without a word when one step fails.

The cause is the order in which the paths are filled. `sources.CurvePictures = PicturePaths` puts the shared paths into the report's sources first. The work on the report's thread then replaces each path by the path of a copy, but only if the copy was written. Every failure branch therefore leaves the shared path standing, and `WriteReport` receives it like any other.

There are several such branches. `kept.open` can fail, which leaves the `QByteArray` empty, and the copying loop then skips that ear. `PrivateDirectory()` can return an empty string, so `copies` is never made. The `QTemporaryDir` can be invalid. Finally, opening, writing or flushing the copy can fail, for example on a full disk.

Take a left picture that is read correctly while `PrivateDirectory()` returns an empty string. Today `copies` stays empty, the loop reaches `continue` for ear 1, and `sources.CurvePictures[1]` is still the value of `PicturePaths[1]`. If the operator takes the next patient before the word processor gets to that section, the file is gone or is a newer picture. With the new code path 1 stays empty, and the operator reads a box that names "linkes Ohr" before `WriteReport` is called.

Now take the same picture with a usable private folder. Today the path becomes the file of the same name inside the `report-XXXXXX` folder, with the same bytes. The new code arrives at the same kind of path with the same bytes and shows no box. The ordinary report therefore does not change.

I turn the default around. The sources start with empty paths, and a path is filled in only when the run's own copy is complete. No branch can then fall back to the shared file, including one that somebody adds later. An empty path is nothing new for `WriteReport`: the present loop already allows for empty entries in `PicturePaths` and hands them on, and the report's contract is that a path without an existing file leaves its section without a picture.

The smaller fix would be to clear the path in each failure branch of the existing loop. That would work, but it needs a second rule for pictures that failed in the reading loop, because the copying loop sees only an empty `QByteArray`. An empty array today means three different things: no picture was kept, the file could not be read, or the file has no bytes. To tell the operator the right thing I have to keep these cases apart.

So each picture travels as a small record with its file name and an optional content. An empty file name means there was nothing to take. A name without content means the file was there and could not be read. I also check `kept.error()` after `readAll()`, since a read that breaks off halfway returns a part of the file, and half a bitmap should count as unreadable. A file that is readable but has no bytes is now copied like the others instead of being passed by its shared path.

A path whose file does not exist when the report starts stays silent. The report's contract treats that as a section without a picture, and a new box there would change what the operator gets today in a case that is not a failure. The shared path is no longer passed on in this case either, so a picture kept under that name a moment later cannot slip into the running report.

Copying moves into a class that owns the `QTemporaryDir`, because the lifetime of the folder is the part that must not go wrong. The object is a local of the work lambda and is declared before the `try` block, so the files outlive `WriteReport` and disappear when the work ends, as they do now. Reading stays on the window's thread, before the run is queued, since that is the moment the report has to reflect.

For telling the operator I use `HandleException`, which belongs to the framework and shows an error in the standard error box and carries on. The report's thread is allowed to show boxes, which the window's thread then displays. A `Notice` would not hold up the run, but it needs an owner that lives as long as the box stands, and the window has no member for it. One message lists all the ears concerned, so three failed copies give one box and not three.

The box comes before `WriteReport`, and this has a price: the report waits until the operator has closed the box. I accept that because the alternative is worse. After the run, the word processor's window probably lies in front of the box, and the text could be wrong if no report came about. Before the run, the statement that the report is made without these pictures holds. The text also contains no umlauts, so it does not depend on how the box decodes `what()`.

Tests should pin down the failure cases first. With a readable left picture and no usable private folder, the word processor must receive no picture for that ear, one box must name "linkes Ohr", and the text of the report must still be written. A kept picture that exists but cannot be opened must give the same result, and two failures must give one box with both ears.

The other side needs tests as well. A path without a file must show no box and leave its section without a picture. A picture that is replaced or deleted right after the click must still appear in the report with its earlier bytes. I also want a check that the folder with the copies is gone once the run has ended, since its owner is now a different object.

@@ -15,14 +15,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A kept curve picture as it was when the report was started.
+struct TReportPicture {
+    QString FileName;                    // empty: there was no picture
+    std::optional<QByteArray> Contents;  // none: the file was there but could not be read
+};
+using TReportPictures = std::array<TReportPicture, 3>;
+
+// Reads the pictures at `paths`; a path without a file is no picture.
+TReportPictures TakePictures(const std::array<QString, 3>& paths) {
+    TReportPictures pictures;
+    for (std::size_t ear = 0; ear < paths.size(); ++ear) {
+        if (paths[ear].isEmpty() || !QFile::exists(paths[ear])) {
+            continue;
+        }
+        pictures[ear].FileName = QFileInfo(paths[ear]).fileName();
+        QFile kept(paths[ear]);
+        if (kept.open(QIODevice::ReadOnly)) {
+            QByteArray contents = kept.readAll();
+            if (kept.error() == QFileDevice::NoError) {
+                pictures[ear].Contents = std::move(contents);
+            }
+        }
+    }
+    return pictures;
+}
+
+// A run's own files of its pictures, in a folder that goes with this object. A picture that
+// could not be read or copied has no path and is named in Missing.
+class TPictureCopies {
+public:
+    explicit TPictureCopies(const TReportPictures& pictures) {
+        const std::array<QString, 3> ears{QStringLiteral("beide Ohren"),
+                                          QStringLiteral("linkes Ohr"),
+                                          QStringLiteral("rechtes Ohr")};
+        const QString folder = PrivateDirectory();
+        if (!folder.isEmpty()) {
+            folder_.emplace(QDir(folder).filePath(QStringLiteral("report-XXXXXX")));
+        }
+        for (std::size_t ear = 0; ear < pictures.size(); ++ear) {
+            if (!pictures[ear].FileName.isEmpty() && !Copy(pictures[ear], &paths_[ear])) {
+                missing_.append(ears[ear]);
+            }
+        }
+    }
+
+    const std::array<QString, 3>& Paths() const { return paths_; }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    // Sets *path only when the whole picture is in the copy.
+    bool Copy(const TReportPicture& picture, QString* path) const {
+        if (!picture.Contents || !folder_ || !folder_->isValid()) {
+            return false;
+        }
+        QFile copy(folder_->filePath(picture.FileName));
+        if (!copy.open(QIODevice::WriteOnly) ||
+            copy.write(*picture.Contents) != picture.Contents->size() || !copy.flush()) {
+            return false;
+        }
+        *path = copy.fileName();
+        return true;
+    }
+
+    std::optional<QTemporaryDir> folder_;
+    std::array<QString, 3> paths_;
+    QStringList missing_;
+};
+
+}  // namespace
 
 void TForm1::janColorButton2click(TComponent*) {
     if (reportRunning_) {
@@ -44,17 +119,10 @@
     // Only the pictures kept for this patient in this session ("Kurve abspeichern": both ears,
     // left, right), and the one of the ear on screen as its curve stands now.
     RenewKeptCurve();
-    sources.CurvePictures = PicturePaths;
     // The run takes them as they are now (three small files read: the window's share of the
     // pictures): what the operator does while it runs ("Neuer Patient", a picture kept anew)
     // does not change the report of the patient it was started for.
-    std::array<QByteArray, 3> pictures;
-    for (std::size_t ear = 0; ear < 3; ++ear) {
-        QFile kept(PicturePaths[ear]);
-        if (!PicturePaths[ear].isEmpty() && kept.open(QIODevice::ReadOnly)) {
-            pictures[ear] = kept.readAll();
-        }
-    }
+    TReportPictures pictures = TakePictures(PicturePaths);
     sources.Comparison = ReportComparison();
     Recorder->AuditPatient(audit::kReport);
     // For a patient who came by GDT the report goes to the practice's software as a PDF with
@@ -77,21 +145,15 @@
          practicePdf]() mutable {
             // The word processor takes the pictures by their names: files of the run's own in
             // the private folder, gone with it.
-            const QString folder = PrivateDirectory();
-            std::optional<QTemporaryDir> copies;
-            if (!folder.isEmpty()) {
-                copies.emplace(QDir(folder).filePath(QStringLiteral("report-XXXXXX")));
-            }
-            for (std::size_t ear = 0; ear < 3; ++ear) {
-                if (pictures[ear].isEmpty() || !copies || !copies->isValid()) {
-                    continue;
-                }
-                QString& path = sources.CurvePictures[ear];
-                QFile copy(copies->filePath(QFileInfo(path).fileName()));
-                if (copy.open(QIODevice::WriteOnly) &&
-                    copy.write(pictures[ear]) == pictures[ear].size() && copy.flush()) {
-                    path = copy.fileName();
-                }
+            const TPictureCopies copies(pictures);
+            sources.CurvePictures = copies.Paths();
+            if (!copies.Missing().isEmpty()) {
+                // Told before the word processor's window can cover the box.
+                const QString message =
+                    QStringLiteral("Der Bericht wird ohne folgende Kurvenbilder erstellt (sie "
+                                   "konnten nicht gelesen oder kopiert werden): %1")
+                        .arg(copies.Missing().join(QStringLiteral(", ")));
+                HandleException(std::runtime_error(message.toStdString()));
             }
             try {
                 *practicePdf = WriteReport(*word, sources, pdfForPractice);
